The difficulty chooser always draws a box tall enough for four buttons. When a game gives no back action, the back button is left out and a wide empty band remains under the hard choice. The box should fit the buttons it actually holds, with the same spacing and margins in both cases, and a chooser with a back button should look exactly as it does today.

The names and colours of the three difficulties are also written out separately for the chooser and for the level tags. They should be described once, so the two cannot drift apart.

`Chooser` builds its dialog with a fixed size of 800 by 1000, puts the title at y 360 and the three choices at 180, 0 and -180. The comment in the loop says that this leaves -360 for the back button. The back button, however, is only created when `onBack` is set, and nothing else in the layout depends on that condition.

The result is easy to work out for an empty `onBack`. The buttons are 140 tall, so the hard choice at -180 ends at -250, while the box ends at -500. That leaves 250 units of empty box below the last button. The title is 140 tall and centred at 360, so it ends at 430 and has only 70 units above it. The dialog looks as if a button failed to appear.

With `onBack` set, the same numbers are balanced. The back button at -360 ends at -430, which leaves 70 units below it, the same as above the title. The existing spacing is therefore right for four rows, and I want to keep it as the rule instead of inventing new measurements.

The rule behind those numbers is simple. The title and the rows are evenly spaced, 180 apart from centre to centre, and the first and last centres are 140 away from the box edges. The whole column is centred, so the title stands at half the span of the column, and the box height is twice the sum of that half span and 140. I put this into a small `ChooserLayout` that holds the number of rows and answers `TitleY`, `RowY` and `BoxHeight`.

For four rows the half span is 180 times 4 divided by 2, which is 360. The title stays at 360, the rows come out at 180, 0, -180 and -360, and the height is 2 times 500, which is 1000. These are the present values, and every intermediate result is a whole number that a float holds exactly, so a chooser with a back button does not move at all.

For three rows the half span is 270. The title goes to 270, the choices to 90, -90 and -270, and the box becomes 820 tall. The hard choice then ends at -340 and the box at -410, so the 70 units below it match the 70 units above the title, which ends at 340. The width stays at 800.

A smaller fix would be to pick between two hard-coded heights and shift the contents by an offset when `onBack` is empty. That would leave the row positions, the title position and the height as separate numbers that have to agree by hand, which is how the present gap comes about. Deriving all of them from the row count costs a few more lines, but it removes that agreement as something to remember. Keeping the box at 1000 and spreading three buttons across it would also fill the gap, but the spacing would then differ between the two forms of the same dialog.

The row count should come from the difficulties themselves, and here there is a second weakness. `LevelTags` has its own arrays of names and colours, and `Chooser` has a local `Choice` table with the same three labels and the same green, blue and orange. If someone renames or recolours a level in one place, the player picks one thing in the chooser and sees another on the tag during play. I replace both with a single `kDifficulties` table, which carries the button name, the label and the colour, and both functions loop over it.

The order of that table carries more meaning than before, so its comment has to say so. The index is the number passed to `onDifficulty`, the suffix in the tag's name and the child position that `ShowLevelTag` picks by. With one table, these uses follow from the same position by construction. The present warning about keeping names and colours in order moves to the table, where a person changing the entries will read it.

The table and the layout go into an unnamed namespace inside `CourseGameUi`, because they are details of how these two functions draw and no game needs them. The signatures stay as they are. The eye, fruit and other course games keep calling `Chooser` and `LevelTags` in the same way, and they still find `BtnEasy`, `BtnMedium`, `BtnHard`, `BtnBack` and the `Level` tags under the same names. `constexpr` suits the table, since the palette colours are themselves `constexpr` and the rest is string literals. It also means that no start-up order is involved.

The back button becomes the row after the last choice, so its position is `RowY(kDifficulties.size())` rather than a literal. The condition that adds a row to the layout is the same test of `onBack` that creates the button, so the two always match. An empty `onDifficulty` is still checked when a choice is clicked, and the callback and index are still captured by value, because the click comes after the function has returned. What I still have to check is whether any test or game reads the position of a choice in a chooser without a back button, since those positions are the visible difference.

A test should build the chooser twice. With a back action it should find the box 1000 tall, the title at 360 and the buttons at 180, 0, -180 and -360. Without one it should find no `BtnBack`, a box 820 tall, the title at 270 and the choices at 90, -90 and -270. Clicking the choices should still give 0, 1 and 2 in both cases. It is also worth comparing the label and image colour of each tag with those of the choice at the same index, because that is the agreement the shared table is meant to guarantee.

@@ -2,7 +2,8 @@
  * Builds the scene objects that course games add to the arcade panels: level tags, difficulty
  * chooser, guide, camera and lives display. Tags, chooser and guide are returned hidden, and the
  * game shows them when their moment comes. CanvasOf recovers the canvas from an already built game
- * panel, so the arcade panels have to exist before pieces are hung beside them.
+ * panel, so the arcade panels have to exist before pieces are hung beside them. Tags and chooser
+ * read one table of difficulties, so a level has the same name and colour in both.
  */
 #include "HotUpdate/Disinhibition/CourseGameCommon/CourseGameUi.h"
 
@@ -21,17 +22,47 @@
 
 namespace CourseGameUi {
 
+namespace {
+
+// One difficulty as the player meets it: a button in the chooser and a tag during play.
+struct Difficulty {
+    const char* ButtonName;
+    const char* Label;
+    Engine::Color Color;
+};
+
+// The index is the number `onDifficulty` receives, the suffix of the tag's name and the tag's child
+// position, and ShowLevelTag picks by child position. The entries therefore have to stay in order
+// from easy to hard.
+constexpr std::array<Difficulty, 3> kDifficulties{{{"BtnEasy", "简单", ScenePalette::Green},
+                                                   {"BtnMedium", "中等", ScenePalette::Blue},
+                                                   {"BtnHard", "困难", ScenePalette::Orange}}};
+
+// From the centre of the chooser's title to the first row, and from each row to the next.
+constexpr float kRowStep = 180.0f;
+// From the centre of the title to the top of the box, and from the last row to its bottom.
+constexpr float kEdgeDistance = 140.0f;
+
+// The chooser's vertical layout for `Rows` buttons under the title, measured from the box's centre.
+// Title and rows are centred as one column, so the title stands half the column's span above it.
+struct ChooserLayout {
+    size_t Rows;
+
+    constexpr float TitleY() const { return kRowStep * float(Rows) * 0.5f; }
+    constexpr float RowY(size_t row) const { return TitleY() - kRowStep * float(row + 1); }
+    constexpr float BoxHeight() const { return 2.0f * (TitleY() + kEdgeDistance); }
+};
+
+}  // namespace
+
 Engine::Transform* LevelTags(Engine::Transform* canvas) {
     Engine::GameObject* group =
         UiKit::Rect("LeftTopLevelGroup", canvas, {0.0f, 1.0f}, {220.0f, 90.0f}, {130.0f, -210.0f});
-    const std::array<const char*, 3> names{"简单", "中等", "困难"};
-    const std::array<Engine::Color, 3> colors{ScenePalette::Green, ScenePalette::Blue, ScenePalette::Orange};
-    // The index is both the name suffix and the child position, and ShowLevelTag picks by child
-    // position. Names and colours therefore have to stay in order from easy to hard.
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < kDifficulties.size(); ++i) {
+        const Difficulty& difficulty = kDifficulties[i];
         Engine::GameObject* tag = UiKit::Stretched("Level" + std::to_string(i), group->GetTransform());
-        UiKit::AddImage(tag, colors[i], false);
-        UiKit::Label("Text", tag->GetTransform(), names[i], 44, Engine::Color::white, {200.0f, 80.0f}, {});
+        UiKit::AddImage(tag, difficulty.Color, false);
+        UiKit::Label("Text", tag->GetTransform(), difficulty.Label, 44, Engine::Color::white, {200.0f, 80.0f}, {});
         tag->SetActive(false);
     }
     return group->GetTransform();
@@ -39,32 +70,31 @@
 
 Engine::GameObject* Chooser(const SceneArt& art, Engine::Transform* canvas, const std::string& name,
                             const std::function<void(int)>& onDifficulty, const std::function<void()>& onBack) {
+    // The back button is a row like the choices, so the box is one row shorter without `onBack`.
+    const ChooserLayout layout{kDifficulties.size() + (onBack ? 1u : 0u)};
     const SceneUi::Dialog dialog = SceneUi::MakeDialog(
-        name, canvas, {800.0f, 1000.0f}, {},
+        name, canvas, {800.0f, layout.BoxHeight()}, {},
         {.Shade = UiKit::Rgb(0x000000, 0.45f), .BoxColor = Engine::Color::white, .BoxSprite = art.Ui("PanelBox")});
     // One look serves the three choices and the back button; only their colours differ.
     const SceneUi::ButtonLook button{.Size = {520.0f, 140.0f}, .Sprite = art.Ui("ButtonBox")};
-    UiKit::Label("Title", dialog.Box, "选择难度", 80, ScenePalette::Ink, {600.0f, 140.0f}, {0.0f, 360.0f});
-    struct Choice {
-        const char* Name;
-        const char* Label;
-        Engine::Color Color;
-    };
-    const std::array<Choice, 3> choices{{{"BtnEasy", "简单", ScenePalette::Green},
-                                         {"BtnMedium", "中等", ScenePalette::Blue},
-                                         {"BtnHard", "困难", ScenePalette::Orange}}};
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // Rows are 180 apart, at y 180, 0 and -180, which leaves -360 for the back button. The
-        // callback and index are captured by value because the click comes long after this
+    UiKit::Label("Title", dialog.Box, "选择难度", 80, ScenePalette::Ink, {600.0f, 140.0f},
+                 {0.0f, layout.TitleY()});
+    for (size_t i = 0; i < kDifficulties.size(); ++i) {
+        const Difficulty& difficulty = kDifficulties[i];
+        // The callback and index are captured by value because the click comes long after this
         // function and its loop have ended.
-        SceneUi::Button(choices[i].Name, dialog.Box, choices[i].Label, {0.0f, 180.0f - 180.0f * float(i)},
-                        choices[i].Color, button, [onDifficulty, d = int(i)] {
+        SceneUi::Button(difficulty.ButtonName, dialog.Box, difficulty.Label, {0.0f, layout.RowY(i)},
+                        difficulty.Color, button, [onDifficulty, d = int(i)] {
                             if (onDifficulty) onDifficulty(d);
                         });
     }
     // An empty `onBack` leaves the button out, so the chooser can then be left only by picking a
     // difficulty.
-    if (onBack) SceneUi::Button("BtnBack", dialog.Box, "返回", {0.0f, -360.0f}, ScenePalette::Danger, button, onBack);
+    if (onBack) {
+        // The row after the last choice.
+        SceneUi::Button("BtnBack", dialog.Box, "返回", {0.0f, layout.RowY(kDifficulties.size())},
+                        ScenePalette::Danger, button, onBack);
+    }
     dialog.Panel->SetActive(false);
     return dialog.Panel;
 }
